Loading a stored layout can attach its numbers to the wrong objects. Two unnamed items or groups with the same caption collapse into one, links point to other items when the nav bar holds its items in another order, a group that takes no parent from the layout can end up under a different group, and the selected and top visible link shift when a stored link is left out. Each section should get an item or group of its own, names before captions, and unnamed ones without a caption should be found again too. Stored items should come first, in stored order, as groups do. The stored format must stay as it is.

The layout refers to its objects by number. A link stores `ItemIndex`, a group stores `ParentGroupIndex`, and `SelectedLinkIndex` and `TopVisibleLinkIndex` count links. These numbers are right at the moment of saving. The loaders then read them against collections that may have another order or another size, and nothing translates between the two.

The first fault is in how the two collection loaders choose an object. For each section they call `ItemByName`, or `ItemByCaption` when the name is empty, and do so while the load is running. `ItemByCaption` returns the first item with that caption, and nothing remembers that an earlier section already has that item. It also sees captions that the load itself has just written.

Take an empty nav bar and a layout with `ItemCount` 2, where `Item0` and `Item1` have no name and both have the caption "Open". Today `Item0` finds nothing and adds an item, which then gets the caption "Open". `Item1` finds that new item and overwrites it. One item is left, so a link with `ItemIndex` 1 fails the test `AItemIndex >= AItems->Count()` and disappears. With the sections matched before any of them is applied, neither finds a match, two items are added, and index 1 leads to the second one.

I therefore choose all matches before the first section is loaded, in a helper that both collections use. It goes over the names first and the captions second. The order matters: an unnamed section early in the layout could otherwise take an item by caption that a later section asks for by name. A set of taken objects ensures that no object serves two sections. If two sections carry the same name, the first gets the object and the second gets a new one.

I keep calling `ItemByName` through a small lambda and don't compare names in the helper. The method may well have its own rules for comparing component names, case for instance, and I don't want to restate them. For captions I compare exactly, because `ItemByCaption` is declared to return the first item with exactly that caption. A stored name that finds nothing still leads to a new object, even if the caption would match.

The second fault is the order of the items. The group loader calls `SetIndex(N)` after each section, so stored group numbers agree with the collection. The item loader has no such step. With A at 0 and B at 1 in the nav bar, and a layout with B in `Item0` and A in `Item1`, a link with `ItemIndex` 0 now leads to `AItems->Items(0)`, which is A. It should lead to B. Once each item has moved to its section number, index 0 is B.

I could instead carry a table from section numbers to items into the group loader, but its signature has no room for one, and file-level state would be a poor way around that. `SetIndex` follows what the groups already do. Since each item is matched only once, the item for section N is always at N or later, so moving it doesn't disturb those already placed. Callers will notice one thing: stored items now come first in stored order, and items that the layout doesn't mention follow them.

That reordering makes one more case important. A section with neither name nor caption adds an object today. If a nav bar is saved and loaded again, the new object would now move to the stored number and take over the links of the original. A separator is the likely example, since the added item would probably be an ordinary one. So the helper lets such a section take a free object that has neither name nor caption. A named object without a caption isn't taken this way, because its name identifies it and this section doesn't give it.

The third fault concerns parents. Before the groups are read, `FLoadedParentGroupIndex` is set to the parent's index at that time. Then `SetIndex` moves the groups. Suppose A, B and C are at 0, 1 and 2, C is a child of A, and the layout holds only B. The noted parent of C is 0. B moves to 0 and A to 1, so by the time `UpdateGroupPositions` runs, 0 means B. I keep the parent as a pointer and ask for its index after the last move, which gives 1 here. The load adds and moves groups but deletes none, so the pointer stays valid.

This must apply only where the layout gives no parent. A group without a section is one such case, and so is a section without a readable `ParentGroupIndex`. I read the key with `INT_MIN` as the default and compare the result against it, which covers both a missing value and one that falls back on the default. When child groups aren't allowed, the group loader doesn't read the key at all, so the present parent counts there too. A stored parent keeps its number, because that number already refers to the order after the load.

A stored parent can still close a cycle through a group that has no section. This is possible today as well, and how `UpdateGroupPositions` treats it remains to be checked. I leave that behaviour alone, since the purpose here is to give it the right numbers.

The last fault is in the links of a group. A link without an item is counted in `LinkCount` but has no keys, and the loader skips it, as it does an index beyond the items. The indexes that follow are not adjusted. With three stored links, the first of them skipped, and `SelectedLinkIndex` 2, the group has links 0 and 1 and is asked to select 2. I collect the skipped numbers and subtract those below the stored index, which gives 1. If the selected link itself was skipped, the selection becomes -1. For `TopVisibleLinkIndex` the next link takes its place: a stored 0 with link 0 skipped stays 0. With nothing skipped both values pass through as stored, and a missing key keeps its present default without any translation.

Nothing changes in what is written, so existing layouts load through the same keys. I considered rejecting duplicate names in the check before loading, but that would refuse layouts that are accepted now, and taking each object once is enough. The nav bar is already inside an update during the load, so the extra moves of items should not cause a layout each.

Tests should start with two unnamed items of the same caption, and two such groups, loaded into an empty nav bar. Another should load a layout into a nav bar whose items are in reverse order and compare the links by item, not by index. Further cases are an unnamed section placed before a named one with the same caption, a child group outside the layout whose parent moves, and a skipped link before and at the selected one. Saving a nav bar with an unnamed item without a caption and loading it twice should leave the item count as it was.

@@ -353,6 +353,56 @@
   }
 }
 
+// The present items or groups that the sections APrefix + 0 to ACount - 1 stand for, by section number;
+// nil for a section that needs a new one. All are chosen before the first section is applied, so a
+// caption that the load itself writes is never taken for one that was there. AFindByName gives the
+// member of AItems with a component name, or nil.
+template <class TItems, class TFindByName>
+std::vector<TkxNavBarCustomItem*> MatchSections(TCustomIniFile* AStorage, const char16_t* APrefix,
+                                                Integer ACount, TItems* AItems, TFindByName AFindByName) {
+  std::vector<TkxNavBarCustomItem*> AResult;
+  std::set<TkxNavBarCustomItem*> ATaken;
+  // Names go first for all sections. Otherwise an unnamed section could take by its caption what a
+  // later section asks for by name.
+  for (Integer N = 0; N < ACount; ++N) {
+    const String AName = AStorage->ReadString(Section(APrefix, N), u"Name", String());
+    TkxNavBarCustomItem* AItem = nullptr;
+    if (!AName.empty()) AItem = AFindByName(AName);
+    // insert reports false for one that an earlier section has; this section then gets a new one.
+    if (AItem && !ATaken.insert(AItem).second) AItem = nullptr;
+    AResult.push_back(AItem);
+  }
+  for (Integer N = 0; N < ACount; ++N) {
+    const String ASection = Section(APrefix, N);
+    // The caption is tried only for a section without a name. A stored name that finds nothing
+    // leads to a new item, even if the caption would have matched.
+    if (!AStorage->ReadString(ASection, u"Name", String()).empty()) continue;
+    const String ACaption = AStorage->ReadString(ASection, u"Caption", String());
+    for (Integer I = 0; I < AItems->Count(); ++I) {
+      TkxNavBarCustomItem* AItem = AItems->Items(I);
+      if (AItem->Caption() != ACaption) continue;
+      // A section with neither name nor caption takes only what has neither as well.
+      if (ACaption.empty() && !AItem->Name().empty()) continue;
+      // Equal captions are given out in the order of the collection, each item once.
+      if (!ATaken.insert(AItem).second) continue;
+      AResult[static_cast<std::size_t>(N)] = AItem;
+      break;
+    }
+  }
+  return AResult;
+}
+
+// A link index of a group's section, less the links before it that were not loaded. ASkipped holds the
+// stored numbers of those in ascending order: with 0 and 3 skipped, a stored 2 gives 1 and a stored 5
+// gives 3. ADefault is an index of the present links and comes back as it is when the key is missing.
+Integer ReadLinkIndex(TCustomIniFile* AStorage, const String& ASection, const char16_t* AKey,
+                      Integer ADefault, const std::vector<Integer>& ASkipped) {
+  if (!AStorage->ValueExists(ASection, AKey)) return ADefault;
+  const Integer AStored = AStorage->ReadInteger(ASection, AKey, ADefault);
+  const auto AEnd = std::lower_bound(ASkipped.begin(), ASkipped.end(), AStored);
+  return AStored - static_cast<Integer>(AEnd - ASkipped.begin());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -403,7 +453,7 @@
   AStorage->WriteString(ASection, u"Hint", Hint());
   AStorage->WriteInteger(ASection, u"LargeImageIndex", LargeImageIndex());
   // Counts links without an item as well, though the loop below writes no keys for them. The
-  // numbers then have gaps, which the loader passes over.
+  // numbers then have gaps, which the loader passes over and allows for in the link indexes below.
   AStorage->WriteInteger(ASection, u"LinkCount", LinkCount());
   if (AAllow) {
     // The parent is stored as its index among all groups, with -1 for a root group, the range that
@@ -453,23 +503,38 @@
   ClearLinks();
   const Integer ALinkCount = AStorage->ReadInteger(ASection, u"LinkCount", 0);
   TkxNavBarItems* AItems = ANavBar ? ANavBar->Items() : nullptr;
+  std::vector<Integer> ASkipped;
   for (Integer I = 0; I < ALinkCount && AItems; ++I) {
+    // TkxNavBarItems::LoadFromIniFile has put each stored item at its section number, so the stored
+    // index is also the index in the list.
     const Integer AItemIndex = AStorage->ReadInteger(ASection, u"Link" + IntToStr(I) + u"ItemIndex", -1);
     // Covers both a gap left by a link without an item, which reads as -1, and an index beyond the
-    // items there are. The link is skipped and the rest still load.
-    if (AItemIndex < 0 || AItemIndex >= AItems->Count()) continue;
+    // items there are. The link is skipped and the rest still load; its number is kept, since the
+    // links after it get lower indexes than the stored ones.
+    if (AItemIndex < 0 || AItemIndex >= AItems->Count()) {
+      ASkipped.push_back(I);
+      continue;
+    }
     TkxNavBarItemLink* ALink = CreateLink(AItems->Items(AItemIndex));
     if (AAllow)
       ALink->FLoadedPosition = AStorage->ReadInteger(ASection, u"Link" + IntToStr(I) + u"Position", -1);
   }
   if (AAllow) {
     // Noted and not yet applied: the parent may be a group that is read later.
-    // TkxNavBarGroups::LoadFromIniFile sets both fields beforehand to the present place, which
-    // serves as the default, and calls UpdateGroupPositions when all groups are read.
+    // TkxNavBarGroups::LoadFromIniFile sets the position beforehand to the present one, which serves
+    // as the default. When all groups are read, it fills in the parent that a section doesn't give
+    // and calls UpdateGroupPositions.
     FLoadedPosition = AStorage->ReadInteger(ASection, u"Position", FLoadedPosition);
     FLoadedParentGroupIndex = AStorage->ReadInteger(ASection, u"ParentGroupIndex", FLoadedParentGroupIndex);
   }
-  SetSelectedLinkIndex(AStorage->ReadInteger(ASection, u"SelectedLinkIndex", SelectedLinkIndex()));
+  // A selected link that was skipped leaves the group without a selection, not with its neighbour
+  // selected.
+  if (std::binary_search(ASkipped.begin(), ASkipped.end(),
+                         AStorage->ReadInteger(ASection, u"SelectedLinkIndex", -1)))
+    SetSelectedLinkIndex(-1);
+  else
+    SetSelectedLinkIndex(
+        ReadLinkIndex(AStorage, ASection, u"SelectedLinkIndex", SelectedLinkIndex(), ASkipped));
   SetShowAsIconView(AStorage->ReadBool(ASection, u"ShowAsIconView", ShowAsIconView()));
   SetShowExpandButton(AStorage->ReadBool(ASection, u"ShowExpandButton", ShowExpandButton()));
   SetSmallImageIndex(AStorage->ReadInteger(ASection, u"SmallImageIndex", SmallImageIndex()));
@@ -477,7 +542,9 @@
     ReadSlots(AStorage, ASection, FCustomStyles, kGroupStyleKeys, std::size(kGroupStyleKeys),
               ANavBar->OptionsStyle()->CustomStyleRepository());
   SetTag(AStorage->ReadInteger(ASection, u"Tag", static_cast<Integer>(Tag())));
-  SetTopVisibleLinkIndex(AStorage->ReadInteger(ASection, u"TopVisibleLinkIndex", TopVisibleLinkIndex()));
+  // If the top link itself was skipped, the index is that of the next link loaded.
+  SetTopVisibleLinkIndex(
+      ReadLinkIndex(AStorage, ASection, u"TopVisibleLinkIndex", TopVisibleLinkIndex(), ASkipped));
   SetUseSmallImages(AStorage->ReadBool(ASection, u"UseSmallImages", UseSmallImages()));
   SetVisible(AStorage->ReadBool(ASection, u"Visible", Visible()));
   if (AStorage->ReadBool(ASection, u"UseControl", UseControl())) {
@@ -512,19 +579,18 @@
   // and added where none matches; items that the layout doesn't mention are kept.
   if (!AStorage->ValueExists(kLayout, u"ItemCount")) return;
   const Integer ACount = AStorage->ReadInteger(kLayout, u"ItemCount", 0);
+  const std::vector<TkxNavBarCustomItem*> AMatches =
+      MatchSections(AStorage, u"Item", ACount, this, [this](const String& AName) {
+        return static_cast<TkxNavBarCustomItem*>(ItemByName(AName));
+      });
   for (Integer N = 0; N < ACount; ++N) {
-    const String ASection = Section(u"Item", N);
-    const String AName = AStorage->ReadString(ASection, u"Name", String());
-    const String ACaption = AStorage->ReadString(ASection, u"Caption", String());
-    TkxNavBarCustomItem* AItem = nullptr;
-    // The caption is tried only for a section without a name. A stored name that finds nothing
-    // leads to a new item, even if the caption would have matched.
-    if (!AName.empty())
-      AItem = static_cast<TkxNavBarCustomItem*>(ItemByName(AName));
-    else if (!ACaption.empty())
-      AItem = ItemByCaption(ACaption);
+    TkxNavBarCustomItem* AItem = AMatches[static_cast<std::size_t>(N)];
     if (!AItem) AItem = Add();
-    static_cast<TkxNavBarItem*>(AItem)->LoadFromIniFile(AStorage, ASection, AStyles);
+    static_cast<TkxNavBarItem*>(AItem)->LoadFromIniFile(AStorage, Section(u"Item", N), AStyles);
+    // The links of the groups refer to the items by section number, so each stored item moves to
+    // its number. As no item serves two sections, the ones placed before stay where they are, and
+    // items without a section end up behind the stored ones.
+    AItem->SetIndex(N);
   }
 }
 
@@ -540,6 +606,8 @@
   if (!AStorage->ValueExists(kLayout, u"GroupCount")) return;
   // Controls are released while the groups read, each kept with its group.
   std::vector<std::pair<TkxNavBarGroup*, TkxNavBarGroupControl*>> AControls;
+  // Each present group with its parent, nil for a root group.
+  std::vector<std::pair<TkxNavBarGroup*, TkxNavBarGroup*>> AParents;
   for (Integer I = 0; I < Count(); ++I) {
     TkxNavBarGroup* AGroup = Items(I);
     // Releasing them first leaves each control free to be taken by another group of the layout.
@@ -549,27 +617,36 @@
       AGroup->ReleaseControl();
     }
     // Notes where each group stands now, so that one whose section has no place, or that has no
-    // section, goes into UpdateGroupPositions with its present place.
+    // section, goes into UpdateGroupPositions with its present place. The parent is kept as an
+    // object, because its index can change while the groups are put in the stored order.
     AGroup->FLoadedPosition = AGroup->Position();
-    AGroup->FLoadedParentGroupIndex = AGroup->FParent ? AGroup->FParent->Index() : -1;
+    AParents.emplace_back(AGroup, AGroup->FParent);
   }
   const Integer ACount = AStorage->ReadInteger(kLayout, u"GroupCount", 0);
+  const std::vector<TkxNavBarCustomItem*> AMatches =
+      MatchSections(AStorage, u"Group", ACount, this, [this](const String& AName) {
+        return static_cast<TkxNavBarCustomItem*>(ItemByName(AName));
+      });
+  // The groups that have taken their parent from the layout.
+  std::set<TkxNavBarGroup*> AStoredParents;
   for (Integer N = 0; N < ACount; ++N) {
     const String ASection = Section(u"Group", N);
-    const String AName = AStorage->ReadString(ASection, u"Name", String());
-    const String ACaption = AStorage->ReadString(ASection, u"Caption", String());
-    TkxNavBarGroup* AGroup = nullptr;
-    if (!AName.empty())
-      AGroup = static_cast<TkxNavBarGroup*>(ItemByName(AName));
-    else if (!ACaption.empty())
-      AGroup = static_cast<TkxNavBarGroup*>(ItemByCaption(ACaption));
+    auto* AGroup = static_cast<TkxNavBarGroup*>(AMatches[static_cast<std::size_t>(N)]);
     if (!AGroup) AGroup = Add();
     AGroup->LoadFromIniFile(AStorage, ASection, AStyles);
+    // INT_MIN is no parent index that the check lets through, so it stands for a missing one.
+    if (AGroup->AllowChildGroups() &&
+        AStorage->ReadInteger(ASection, u"ParentGroupIndex", INT_MIN) != INT_MIN)
+      AStoredParents.insert(AGroup);
     // Puts the stored groups first and in their stored order. With A, B, C present and a layout of
     // C, A, C moves to 0 and A to 1, which leaves B behind them at 2.
     AGroup->SetIndex(N);
   }
-  // Has to wait for the end of the loop, when each parent index can refer to a group that exists.
+  // The other groups keep the parent they had, by the index that it has in the new order.
+  for (auto [AGroup, AParent] : AParents)
+    if (AStoredParents.count(AGroup) == 0)
+      AGroup->FLoadedParentGroupIndex = AParent ? AParent->Index() : -1;
+  // Has to wait for the end of the loops, when each parent index can refer to a group that exists.
   UpdateGroupPositions();
   for (auto [AGroup, AControl] : AControls) {
     // Settles the controls set aside above. One that has a group by now was taken up by the layout
@@ -604,6 +681,8 @@
     for (Integer I = 0; I < ARepository->Count(); ++I)
       WriteStyle(AStorage, Section(u"Style", I), ARepository->Items(I));
   }
+  // The section number is the item's index, which the links of the groups store. Loading puts the
+  // items back in this order.
   AStorage->WriteInteger(kLayout, u"ItemCount", FItems->Count());
   for (Integer I = 0; I < FItems->Count(); ++I)
     FItems->Items(I)->SaveToIniFile(AStorage, Section(u"Item", I), ASaveStyles);
